The history tests open the newest of a thousand attempts and check its grid, but the colours they expect all come out red. Question 5, described there as green with the demonstration's mark, is in fact a missed question in that attempt, so the test expects no mark on it. A grid that painted every cell red, or never drew the demonstration's mark, would pass.

The tests should check each cell's colour and marks against what was written for that attempt, with right and missed demonstrated questions both present. They should also show that different attempts open with their own grids.

The comment above the check on question 5 says the question was done by its demonstration and is green with the mark. The check itself computes the expectation from (5 + 999) % 4 != 0. Since 5 + 999 is 1004 and 1004 is a multiple of 4, the condition is false. The test therefore expects red, and expects hasDemonstrationMark to be false.

The other colour check has the same outcome. For question 1 the sum is 1000, also a multiple of 4, so the expected colour is red again. The only other cell in that block is question 6, where the hint mark is checked but the colour is not. The green branch of both conditional expressions is never chosen, and no check asks for a demonstration mark to be present.

The cause lies in how the data and the expectations meet. generateHistory sets the demonstration flag only for n == 5, and isRight is false whenever n + i is a multiple of 4. With i = 999 the single demonstrated question is always a missed one. Because the expectation is written as a formula, it quietly follows the data into the uninteresting case instead of failing.

The smallest repair would be to open another attempt, one in which the formula makes question 5 right. I don't want to rely on that, because isRight also depends on the part: a question on 动画 is always missed. Which index that part has in bankTopics() is something I would have to check, and a test resting on it could turn vacuous again if the order changed.

So I give the demonstration flag to every fifth question, n % 5 == 0. That makes eight demonstrated questions in each attempt: 5, 10, 15, 20, 25, 30, 35 and 40. Their remainders modulo 4 are evenly spread, so for any i exactly two of them are missed by the multiple-of-4 rule.

Their remainders modulo 9 are 5, 1, 6, 2, 7, 3, 8 and 4, all different, so 动画 can account for at most one further miss. Every attempt therefore has at least five demonstrated questions that are right and at least two that are missed, wherever 动画 stands among the parts. Question 6 is not a multiple of five, so it remains the one hinted question and has no demonstration flag.

In place of repeating the generator's formula in the test, I keep the questions that were written, in a map from attempt id to questions. The loop already has the id from writeAttempt when it sets lastId, so storing them there is one line. The cost for a thousand attempts is forty thousand small records in memory, which is modest for a test.

A fixture helper, expectGridAsWritten, then goes through an attempt's forty questions and checks each cell. The colour must be windowsGreen when the question is right and windowsRed otherwise. The demonstration's mark must be there exactly when the question is both right and demonstrated, which is the rule the existing check on question 5 already states. The hint's mark must be there exactly when the question has the hint flag.

The helper also counts the demonstrated questions that are right and those that are missed, and expects both counts to be above zero. This guards against the weakness I am fixing. If someone later changes the generator so that one kind disappears, the test fails and says so, where today it would carry on passing with nothing to compare.

Take question 10 in the newest attempt. Today it has no demonstration flag, and its cell is only checked for being visible. With the new data it has the flag, and 10 + 999 is 1009, which leaves 1 when divided by 4. Unless its part is 动画, it is right, so its cell must be green and must show the mark. If its part is 动画, the cell must be red and unmarked, and the other demonstrated questions supply the positive case.

For question 5 the expected values stay red and unmarked, but I write them as plain constants and correct the comment. The same goes for the red of question 1. These literal checks are worth keeping next to the helper, because they don't depend on the map: a mistake in what the fixture records could not hide behind them. The checks that question 1 has no demonstration mark and that question 6 has the hint's mark stay as they are.

One attempt alone cannot show that the grid belongs to the attempt that was asked for. I add a test with four attempts that opens two of them in turn, closing the first window before opening the second. Attempt 3, on row 0, misses questions 1, 5, 9 and so on, and attempt 1, on row 2, misses 3, 7, 11 and so on. A window that always read the newest attempt would fail on the second one.

I choose attempts 1 and 3 deliberately. Attempt 0 is written in exam mode, and the program defines exam mode as having no demonstration and no hint, so marks on such an attempt would describe a paper that cannot occur. The test also checks the missed positions as literal red cells, starting at 1 or 3 and stepping by 4, which ties each row to the right attempt without using the map.

The extra flags could matter to the part shares, because AttemptQuestion::mastered() is false for a demonstrated question. Each part contains at most one multiple of five among the forty positions, since those eight remainders modulo 9 differ, so the other parts lose only a portion of their mastered answers. 动画 has none at all and should still be the weakest part. The number of questions asked does not depend on the flag, and neither does any score, because right is counted from isRight alone.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pptdrill;
@@ -39,7 +41,8 @@
 {
 protected:
     // `count` attempts of 40 questions, one a day back from today, the sets in
-    // turn; the part of question n is the module's part n mod 9, and 动画 is always missed.
+    // turn; the part of question n is the module's part n mod 9, 动画 is always missed, and every
+    // fifth question had its demonstration played.
     void generateHistory(int count)
     {
         // All attempts go through one connection. The BEGIN here and the COMMIT at the end keep
@@ -59,10 +62,11 @@
                 // so on are wrong.
                 const bool isRight = topic != u"动画"_s && (n + i) % 4 != 0;
                 right += isRight;
-                // The fields are position, bank id, part, right, demonstration and hint, so
-                // question 5 always carries the demonstration flag and question 6 always carries
-                // the hint flag.
-                questions.push_back({n, n, topic, isRight, n == 5, n == 6});
+                // The fields are position, bank id, part, right, demonstration and hint. The
+                // eight multiples of 5 carry the demonstration flag: they are of eight different
+                // parts and two of them meet the multiple of 4, so every attempt has right and
+                // wrong ones among them. Question 6 alone carries the hint flag.
+                questions.push_back({n, n, topic, isRight, n % 5 == 0, n == 6});
             }
             // Attempt i is handed in count − i days before now. i = 0 is therefore the oldest, and
             // the last attempt, handed in one day ago, is the newest.
@@ -77,11 +81,41 @@
             // After the loop, lastId holds the id of the attempt written last, which is the
             // newest.
             lastId = id.value();
+            written[lastId] = questions;
         }
         ASSERT_TRUE(conn->executeScript(u"COMMIT"_s).ok());
         conn->close();
     }
+
+    // Checks every cell of an attempt's grid against the questions generateHistory wrote for it:
+    // green when right and red when wrong, the demonstration's mark on a right question that had
+    // its demonstration played, and the hint's mark on a question with the hint flag.
+    void expectGridAsWritten(const AttemptWindow* attempt, qint64 attemptId)
+    {
+        const auto found = written.find(attemptId);
+        ASSERT_TRUE(found != written.end()) << attemptId;
+        ASSERT_EQ(found->second.size(), 40u);
+        int demonstratedRight = 0;
+        int demonstratedWrong = 0;
+        for (const AttemptQuestion& q : found->second) {
+            Label* cell = attempt->cell(q.position);
+            ASSERT_NE(cell, nullptr) << q.position;
+            EXPECT_EQ(cell->backColor(), q.right ? windowsGreen : windowsRed) << q.position;
+            EXPECT_EQ(hasDemonstrationMark(cell), q.right && q.demonstration) << q.position;
+            EXPECT_EQ(hasHintMark(cell), q.hint) << q.position;
+            if (q.demonstration && q.right)
+                ++demonstratedRight;
+            else if (q.demonstration)
+                ++demonstratedWrong;
+        }
+        // Both kinds must occur, or the checks of the demonstration's mark would prove nothing.
+        EXPECT_GT(demonstratedRight, 0);
+        EXPECT_GT(demonstratedWrong, 0);
+    }
+
     qint64 lastId = 0;
+    // The questions of each attempt as they were written, by the attempt's id.
+    std::map<qint64, std::vector<AttemptQuestion>> written;
 };
 
 TEST_F(HistoryWindowTest, ShowsAThousandAttemptsAndOpensOne)
@@ -153,15 +187,16 @@
     EXPECT_TRUE(attempt->isVisible());
     for (int n = 1; n <= 40; ++n)
         EXPECT_TRUE(attempt->cell(n)->isVisible()) << n;
-    const int green = windowsGreen, red = windowsRed;
-    // Question 5 was done by its demonstration: green, with the demonstration's mark.
-    EXPECT_EQ(attempt->cell(5)->backColor(), (5 + 999) % 4 != 0 ? green : red);
-    EXPECT_EQ(hasDemonstrationMark(attempt->cell(5)), (5 + 999) % 4 != 0);
+    expectGridAsWritten(attempt, lastId);
+    // 5 + 999 = 1004 is a multiple of 4, so question 5 was missed although its demonstration was
+    // played: red, without the demonstration's mark.
+    EXPECT_EQ(attempt->cell(5)->backColor(), windowsRed);
+    EXPECT_FALSE(hasDemonstrationMark(attempt->cell(5)));
     // Question 1 never carries the demonstration flag, so it never shows the mark.
     EXPECT_FALSE(hasDemonstrationMark(attempt->cell(1)));
     EXPECT_TRUE(hasHintMark(attempt->cell(6)));
     // 1 + 999 = 1000 is a multiple of 4, so question 1 is expected red.
-    EXPECT_EQ(attempt->cell(1)->backColor(), (1 + 999) % 4 != 0 ? green : red);
+    EXPECT_EQ(attempt->cell(1)->backColor(), windowsRed);
     EXPECT_TRUE(attempt->cell(6)->toolTip().contains(u"看过操作提示"_s));
     EXPECT_TRUE(attempt->scoreLabel()->caption().startsWith(u"得分："_s));
     // Closing each window unloads it, and once the history window closes the menu must be visible
@@ -173,6 +208,35 @@
     settle();
     EXPECT_FALSE(trainer.historyWindow().isLoaded());
     EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(HistoryWindowTest, EachAttemptOpensWithItsOwnGrid)
+{
+    // Newest first, so row 0 holds attempt 3 and row 2 holds attempt 1. Attempt 0 is left out: it
+    // is in exam mode, where no demonstration is played.
+    generateHistory(4);
+    startMenu();
+    trainer.showHistory();
+    HistoryWindow* history = trainer.historyWindow().loaded();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->attemptIdAtRow(0), lastId);
+
+    // Each row with the first position its attempt misses: 1, 5, 9 and so on in attempt 3, and 3,
+    // 7, 11 and so on in attempt 1.
+    for (const auto& [row, firstMissed] : {std::pair{0, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE(row);
+        const qint64 id = history->attemptIdAtRow(row);
+        trainer.showAttempt(id);
+        AttemptWindow* attempt = trainer.attemptWindow().loaded();
+        ASSERT_NE(attempt, nullptr);
+        expectGridAsWritten(attempt, id);
+        for (int n = firstMissed; n <= 40; n += 4)
+            EXPECT_EQ(attempt->cell(n)->backColor(), windowsRed) << n;
+        // The next attempt gets a freshly loaded window.
+        attempt->closeButton()->click();
+        settle();
+        EXPECT_FALSE(trainer.attemptWindow().isLoaded());
+    }
 }
 
 TEST_F(HistoryWindowTest, AnEmptyHistoryShowsNoAttempts)
